The authentication handler tests exercise the rules shared by the three methods mostly through passwords. A script's refusal and the account's own address list are each checked with a password login alone, so a keyboard-interactive or public-key login that ignored either rule would go unnoticed. Both rules should be checked for all three methods. Two further cases should be pinned down: an account that demands every method still owes its key after a mere key query, and failures by different methods count together towards the tarpit. Existing checks must keep their strength, and the handlers stay unchanged.

The handlers accept three kinds of login, and `TAuthHandlers` declares a single `Verdict` that the three methods share once their credential check is done. The rules about scripts and address lists probably sit there or close to it. That makes it tempting to test them through one method and trust the sharing. The sharing is an implementation detail, though, and these tests should state what a client experiences whichever method it picks.

The script test shows the gap plainly. `AScriptMayRefuseACorrectPassword` sets `ScriptRefuses`, calls `TryPassword` for "bob" and expects the pair true, false, together with a 320 line ending in "via Password". If `AuthKeyboardResponse` or `AuthPublicKey` stopped reading back what the script decided, this test would still pass.

The address-list test has the same shape. Its loop creates each account with `Pwd` as its only method and tries only the password. For the list "10.0.0.1" it expects a refusal and a 321 line naming the account and 127.0.0.1. Nothing in that loop says that a verified key or a pair of keyboard answers from the same address is refused as well.

The cause is mostly practical. `TryPassword` turns a password attempt into one expression, but I find no equivalent for the other two methods. The public-key test builds its account by hand and carries a local `Try` lambda that calls `AuthAttempt` and `AuthPublicKey` itself. Writing the same rule for another method therefore costs a block of setup, so the first step is to make the other two methods as cheap to try as a password.

I give the fixture `TryKeyboard` and `TryKey`, which return the same admitted and accepted pair as `TryPassword` and make the credential check only when the attempt was admitted. `TryKey` takes the proof as a parameter, because a query, a rejected signature and a verified one mean different things. On top of them, `TryRight` picks the correct credential of an account for a given method. It relies on the "secret-" plus name convention that the password tests already follow.

Storing a key needs a helper too. I could add a key parameter to `AddAccount`, but most accounts have no key, and the call already takes four arguments. `AddKey` instead loads the stored account, adds a key named "laptop" and saves the account again. `LoadUserFromDB` and `UpdateUserInDB` are documented for exactly this round trip. The name "laptop" matters because the public-key test probably looks for it in a log line, as its present setup uses that name.

A parameterised gtest suite would be the other obvious way to cover three methods. I prefer plain loops: the fixture state is small, the address test is already a loop over cases, and a suite would need its own instantiation for two tests. The cost of a loop is that state carries over from one method to the next, so I have to reset whatever could hide a failure.

The log is the main example of that. `Log.Holds` searches all captured lines, and the 321 text contains the account name but not the method. For the list "10.0.0.1", the line written by the password attempt would satisfy the check for keyboard and key as well. I clear `Log.Lines` before every attempt, so each method has to produce its own line. With that list, the present loop makes one attempt and sees one refusal. The new loop makes three attempts and requires a refusal and a fresh 321 line from each. An account whose list admits 127.0.0.1 must get three acceptances and no 321 line.

The script test becomes a loop over "Password", "Keyboard" and "PKI", the names that end the 320 lines, so I give it a name that speaks of a credential and not only of a password. Its account "kate" may use all three methods. With `ScriptRefuses` set, a correct password still gives true, false, as it does for "bob" today, and the keyboard answers and the verified key must give the same. I also check that a script ran for kate's identifier and that the address has one more recorded failure after each refusal.

A refusal alone could have another cause, such as a key that was never stored. So each round switches `ScriptRefuses` off and repeats the same credential, which must now give true, true and an authenticated session. That proves the credential was good and that the script was the only obstacle. It also gives the next round a session that starts out authenticated, so the following refusal really has to clear it.

Public keys bring one situation that passwords do not have: a query, where the client asks whether a key would do without proving that it holds it. For an account that demands every method, `AuthFurtherNeeded` is documented to count a method only when the engine verified it and the verdict accepted it. I add an account "dana" with `Pki | Pwd` and the all-methods flag. The query is answered with yes and the password is accepted, yet more must still be needed. The engine, which starts with all three methods, should then offer `Pki | Kbd`.

The stricter half of that case passes `Pki | Pwd` as the engine's methods while only the query has happened. More must still be needed, since no verdict on the key exists. I set `Needed` to false first, so a handler that writes nothing cannot pass by accident. After the verified signature, the same call must answer false. I leave the engine's offered methods unchecked after that artificial claim, because the documentation does not settle them there.

The tarpit counts failures per address, not per method, and I want that stated as well. With `ErrThreshold` at 3, a wrong password and wrong keyboard answers for "bob" leave the connection up and the address free. A rejected signature for "kate" is the third failure and must end the connection with the 303 line and a tarpit entry. Separate counts per method would leave each at one, and the test would fail.

In the existing public-key test I replace only the account setup and the inside of `Try`. The lambda still expects the attempt to be admitted and still returns the acceptance, so the assertions that use it mean what they meant before. The account now also has a password, but its only allowed method stays `Pki`, so that does not affect the result. The new tests generate 1024-bit RSA keys in the same way as this one, and they need no new include.

@@ -59,6 +59,42 @@
     return {Admitted, Accept};
   }
 
+  // The same for one set of keyboard-interactive answers.
+  std::pair<bool, bool> TryKeyboard(const std::string& Name, const std::vector<std::string>& Answers) {
+    bool Admitted = false;
+    Handlers.AuthAttempt(Name, Kbd, Admitted);
+    bool Accept = false;
+    if (Admitted) Handlers.AuthKeyboardResponse(Answers, Accept);
+    return {Admitted, Accept};
+  }
+
+  // The same for one public key; Proof is what the engine found of its signature.
+  std::pair<bool, bool> TryKey(const std::string& Name, ssh::TSSHKey& Key, ssh::TSSHPublicKeyProof Proof) {
+    bool Admitted = false;
+    Handlers.AuthAttempt(Name, Pki, Admitted);
+    bool Accept = false;
+    if (Admitted) Handlers.AuthPublicKey(Name, Key, Proof, Accept);
+    return {Admitted, Accept};
+  }
+
+  // One attempt by Method with the right credential of an account that AddAccount made and
+  // AddKey gave Key.
+  std::pair<bool, bool> TryRight(int32_t Method, const std::string& Name, ssh::TSSHKey& Key) {
+    if (Method == Pki) return TryKey(Name, Key, ssh::pkpVerified);
+    if (Method == Kbd) return TryKeyboard(Name, {Name, "secret-" + Name});
+    return TryPassword(Name, "secret-" + Name);
+  }
+
+  // Stores Key under the name "laptop" for an account that exists.
+  void AddKey(const std::string& Name, ssh::TSSHKey& Key) {
+    core::TCorvaneUser User;
+    ASSERT_TRUE(Database.LoadUserFromDB(Name, User));
+    auto& Stored = User.PubKeys().Add();
+    Stored.SetKeyName("laptop");
+    Stored.SetPubKey(core::PublicKeyText(Key));
+    ASSERT_TRUE(Database.UpdateUserInDB(User));
+  }
+
   // The failures recorded for the test's address.
   int64_t Failures() {
     int64_t Count = 0;
@@ -147,11 +183,30 @@
   EXPECT_TRUE(Log.Holds("{303} IP [127.0.0.1] is tarpitted: connection dropped"));
 }
 
-TEST_F(AuthHandlersTest, AScriptMayRefuseACorrectPassword) {
-  ScriptRefuses = true;
-  EXPECT_EQ(TryPassword("bob", "secret-bob"), std::make_pair(true, false));
-  EXPECT_TRUE(Log.Holds("{320} bob has failed authenticating via Password"));
-  EXPECT_FALSE(Session.UserAuthenticated());
+// A script's refusal is a failure of the attempt whatever the method; the same credential
+// passes once the script lets it.
+TEST_F(AuthHandlersTest, AScriptMayRefuseACorrectCredential) {
+  ssh::TSSHKey Mine;
+  ASSERT_EQ(Mine.Generate(ssh::SSH_KEY_ALG_RSA, 1024), ssh::SSH_KEY_OK);
+  const std::string UserID = AddAccount("kate", Pki | Pwd | Kbd, false, "");
+  AddKey("kate", Mine);
+  const std::pair<int32_t, std::string> Methods[] = {{Pwd, "Password"}, {Kbd, "Keyboard"}, {Pki, "PKI"}};
+  int64_t Refusals = 0;
+  for (const auto& [Method, Via] : Methods) {
+    Scripts.clear();
+    ScriptRefuses = true;
+    EXPECT_EQ(TryRight(Method, "kate", Mine), std::make_pair(true, false)) << Via;
+    ++Refusals;
+    EXPECT_TRUE(Log.Holds("{320} kate has failed authenticating via " + Via)) << Via;
+    EXPECT_FALSE(Session.UserAuthenticated()) << Via;
+    EXPECT_EQ(Failures(), Refusals) << Via;
+    ASSERT_FALSE(Scripts.empty()) << Via;
+    EXPECT_EQ(Scripts.back().first, UserID) << Via;
+
+    ScriptRefuses = false;
+    EXPECT_EQ(TryRight(Method, "kate", Mine), std::make_pair(true, true)) << Via;
+    EXPECT_TRUE(Session.UserAuthenticated()) << Via;
+  }
 }
 
 TEST_F(AuthHandlersTest, KeyboardInteractiveAsksForNameAndPassword) {
@@ -207,6 +262,31 @@
   EXPECT_FALSE(Needed);
 }
 
+// A query answered with yes passes no method: an account that demands its key still owes it
+// after the password, until a signature verified.
+TEST_F(AuthHandlersTest, AnAllMethodsAccountOwesItsKeyAfterAQuery) {
+  ssh::TSSHKey Mine;
+  ASSERT_EQ(Mine.Generate(ssh::SSH_KEY_ALG_RSA, 1024), ssh::SSH_KEY_OK);
+  AddAccount("dana", Pki | Pwd, true, "");
+  AddKey("dana", Mine);
+  ssh::TSSHServer Engine;
+  Engine.SetAuthenticationTypes(Pki | Pwd | Kbd);
+  EXPECT_EQ(TryKey("dana", Mine, ssh::pkpQuery), std::make_pair(true, true));
+  EXPECT_EQ(TryPassword("dana", "secret-dana"), std::make_pair(true, true));
+  bool Needed = false;
+  Handlers.AuthFurtherNeeded(Engine, Pwd, Needed);
+  EXPECT_TRUE(Needed);
+  EXPECT_EQ(Engine.AuthenticationTypes(), Pki | Kbd);
+  // The engine's word alone does not replace the verdict on the key.
+  Needed = false;
+  Handlers.AuthFurtherNeeded(Engine, Pki | Pwd, Needed);
+  EXPECT_TRUE(Needed);
+
+  EXPECT_EQ(TryKey("dana", Mine, ssh::pkpVerified), std::make_pair(true, true));
+  Handlers.AuthFurtherNeeded(Engine, Pki | Pwd, Needed);
+  EXPECT_FALSE(Needed);
+}
+
 // A public key counts only once its signature verified: a query is answered from the account's
 // stored keys alone, a rejected signature is a failure, and only a verified one goes on to the
 // verdict (line 125, the scripts, the authenticated session).
@@ -214,14 +294,8 @@
   ssh::TSSHKey Mine, Other;
   ASSERT_EQ(Mine.Generate(ssh::SSH_KEY_ALG_RSA, 1024), ssh::SSH_KEY_OK);
   ASSERT_EQ(Other.Generate(ssh::SSH_KEY_ALG_RSA, 1024), ssh::SSH_KEY_OK);
-  core::TCorvaneUser User;
-  User.AssignUsername("kate");
-  User.SetAuthTypes(Pki);
-  User.SetHomeDir(Home().string());
-  auto& Key = User.PubKeys().Add();
-  Key.SetKeyName("laptop");
-  Key.SetPubKey(core::PublicKeyText(Mine));
-  ASSERT_TRUE(Database.UpdateUserInDB(User));
+  AddAccount("kate", Pki, false, "");
+  AddKey("kate", Mine);
 
   const auto Failures = [&] {
     return std::count_if(Log.Lines.begin(), Log.Lines.end(), [](const std::string& Line) {
@@ -229,10 +303,8 @@
     });
   };
   const auto Try = [&](ssh::TSSHKey& Offered, ssh::TSSHPublicKeyProof Proof) {
-    bool Admitted = false, Accept = false;
-    Handlers.AuthAttempt("kate", Pki, Admitted);
+    const auto [Admitted, Accept] = TryKey("kate", Offered, Proof);
     EXPECT_TRUE(Admitted);
-    Handlers.AuthPublicKey("kate", Offered, Proof, Accept);
     return Accept;
   };
   EXPECT_TRUE(Try(Mine, ssh::pkpQuery));
@@ -287,11 +359,19 @@
       {"10.0.0.1", false},
       {"10.0.0.0/255.0.0.0\n192.168.1.1", false},
   };
+  ssh::TSSHKey Mine;
+  ASSERT_EQ(Mine.Generate(ssh::SSH_KEY_ALG_RSA, 1024), ssh::SSH_KEY_OK);
   for (const auto& [List, Allowed] : Cases) {
     const std::string Name = "u" + std::to_string(&List - &Cases[0].first);
-    AddAccount(Name, Pwd, false, List);
-    EXPECT_EQ(TryPassword(Name, "secret-" + Name).second, Allowed) << List;
-    EXPECT_EQ(Log.Holds("{321} " + Name + " is not allowed to authenticate from [127.0.0.1]"), !Allowed) << List;
+    AddAccount(Name, Pki | Pwd | Kbd, false, List);
+    AddKey(Name, Mine);
+    for (const int32_t Method : {Pwd, Kbd, Pki}) {
+      // The line does not name the method, so each attempt starts with an empty log.
+      Log.Lines.clear();
+      EXPECT_EQ(TryRight(Method, Name, Mine).second, Allowed) << List << " by " << AuthTypeName(Method);
+      EXPECT_EQ(Log.Holds("{321} " + Name + " is not allowed to authenticate from [127.0.0.1]"), !Allowed)
+          << List << " by " << AuthTypeName(Method);
+    }
   }
 }
 
@@ -317,6 +397,23 @@
   EXPECT_TRUE(Database.IsTarpitted("127.0.0.1"));
 }
 
+// The tarpit counts the failures of an address, whatever method and account they were for.
+TEST_F(AuthHandlersTest, FailuresOfDifferentMethodsTarpitTheAddressTogether) {
+  ssh::TSSHKey Mine;
+  ASSERT_EQ(Mine.Generate(ssh::SSH_KEY_ALG_RSA, 1024), ssh::SSH_KEY_OK);
+  AddAccount("kate", Pki, false, "");
+  AddKey("kate", Mine);
+  Context.ErrThreshold = 3;
+  EXPECT_EQ(TryPassword("bob", "wrong"), std::make_pair(true, false));
+  EXPECT_EQ(TryKeyboard("bob", {"bob", "wrong"}), std::make_pair(true, false));
+  EXPECT_FALSE(Disconnected);
+  EXPECT_FALSE(Database.IsTarpitted("127.0.0.1"));
+  EXPECT_EQ(TryKey("kate", Mine, ssh::pkpRejected), std::make_pair(true, false));
+  ASSERT_TRUE(Disconnected);
+  EXPECT_TRUE(Log.Holds("{303} IP [127.0.0.1] is tarpitted: connection dropped"));
+  EXPECT_TRUE(Database.IsTarpitted("127.0.0.1"));
+}
+
 TEST(AuthTypeName, NamesTheMethods) {
   EXPECT_STREQ(AuthTypeName(1), "Rhosts");
   EXPECT_STREQ(AuthTypeName(2), "PublicKey");
